The help viewer tests open topics by name, so nothing here checks ShowHelpTopicAt, which opens a topic by the byte position of its header. Please cover it: with two topics of one name, each position should show its own text. A position that no longer holds that header should show the first topic of the name. Otherwise a search result could open the wrong page unnoticed.

The fixture's Show writes the given lines to help.hlp and calls kx::ShowHelp with a file name and a topic name. A name is not enough to tell two topics apart when a help file uses it twice. The viewer's header declares ShowHelpTopicAt for that case: it takes the byte where the header line starts and promises that each of two topics with one name opens its own. It also promises that the first topic of that name opens when the header is no longer at that byte. The help search records such a position in FoundTopic::headerAt, so these promises probably decide which page a user gets from the result list.

I want a second fixture helper beside Show that takes a line index and works out the byte position itself. DosText already produces exactly the bytes that Write stores, CR LF included, so the size of DosText over the lines before the index is the offset of that line. The alternatives are literal offsets in the tests, which break silently when a sample text is reworded, or running TopicsHolding to obtain the position, which would make a viewer test depend on the search scan. An index equal to the number of lines gives the size of the file, which is a useful stale position too.

The first test uses a file with two topics called Twice. The second header is line 3, and the three lines before it take 9, 16 and 7 bytes, so its position is 32. Show("Twice", lines) has no way to ask for that topic. ShowAt("Twice", lines, 3) passes 32 and expects "the second text" on the screen and "the first text" absent, while index 0 passes position 0 and expects the reverse. Checking the absent text matters as much as the present one, because the title is the same for both topics.

The second test covers a file that has changed since the position was taken. It puts a topic called Other in front of the two Twice topics and asks for Twice at three wrong places: Other's header at byte 0, the text line of the second Twice at byte 74, and the end of the file at byte 98. All three must show "the first text". The last two positions lie beyond both Twice headers, so a fallback that only reads onward from the given position would fail there. Position 0 checks that the name is compared, and not just that some header stands at that byte.

Each call is preceded by one scripted Esc, so the snapshot taken when that key arrives is the open help window. ExpectRestored afterwards holds this entry point to the same rule as ShowHelp: screen, cursor position and cursor shape come back. I leave the history out, since the declared contract does not say how Backspace treats two topics with one name, and a test should not settle that by accident.

@@ -55,6 +55,13 @@
   void Show(const std::string& topic, const std::vector<std::string>& lines = kExample) {
     Write("help.hlp", DosText(lines));
     kx::ShowHelp("help.hlp", topic);
+  }
+  // The same by position: `topic` is asked for where line `line` (0-based) of `lines` starts;
+  // the number of lines stands for the end of the file.
+  void ShowAt(const std::string& topic, const std::vector<std::string>& lines, int line) {
+    Write("help.hlp", DosText(lines));
+    const std::vector<std::string> before(lines.begin(), lines.begin() + line);
+    kx::ShowHelpTopicAt("help.hlp", topic, DosText(before).size());
   }
   // The screen, the cursor and its shape are as they were before the help call.
   void ExpectRestored() {
@@ -532,6 +539,34 @@
   EXPECT_EQ(m.heapUsed + spare, m.heapBudget);
 }
 
+TEST_F(HelpViewer, TwoTopicsOfOneNameEachOpenAtTheirOwnHeader) {
+  const char* texts[] = {"the first text", "the second text"};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(texts[k]);
+    Esc();
+    ShowAt("Twice", {"*Twice*", texts[0], "*END*", "*Twice*", texts[1], "*END*"}, 3 * k);
+    EXPECT_TRUE(At(k).Shows("\xDA\xC4 Twice \xC4")) << At(k).Text();
+    EXPECT_TRUE(At(k).Shows(texts[k]));
+    EXPECT_FALSE(At(k).Shows(texts[1 - k]));
+    ExpectRestored();
+  }
+}
+
+TEST_F(HelpViewer, APositionWithoutTheHeaderOpensTheFirstTopicOfTheName) {
+  const std::vector<std::string> lines = {"*Other*", "some other text", "*END*",
+                                          "*Twice*", "the first text",  "*END*",
+                                          "*Twice*", "the second text", "*END*"};
+  // Another topic's header, a line of text after both topics' headers, the end of the file.
+  for (int line : {0, 7, 9}) {
+    SCOPED_TRACE(line);
+    Esc();
+    ShowAt("Twice", lines, line);
+    EXPECT_TRUE(At(-1).Shows("\xDA\xC4 Twice \xC4")) << At(-1).Text();
+    EXPECT_TRUE(At(-1).Shows("the first text"));
+    ExpectRestored();
+  }
+}
+
 TEST_F(HelpViewer, HelpHookReachesTheViewer) {
   Esc();
   Write("help.hlp", DosText(kExample));
